The policy engine tests try match conditions one at a time, yet a real policy usually sets several, and all of them must hold for an event. Nothing checks that an event missing just one condition is refused, that it then falls to a broader policy, or that a policy mixing conditions gets the right enforcement mode. Please cover policies with several conditions in matching, evaluation, enforcement mode, per-type kernel rules and JSON decoding, including errors that name the offending key. A mistake here could kill the wrong process, so a failure should say which condition broke.

The contract I want to pin is the one stated beside matchPolicy in the engine's header: every condition the policy sets holds for the event. The loop at the end of the Conditions test builds a policy with Pol, lets c.fill change it, and compares matchPolicy with c.want. That shape suits many small rows, but a row that sets one condition cannot show how two conditions combine. As far as I know the table's rows are all of that kind.

The risk is concrete. Suppose the matcher returned true as soon as one condition held, or skipped the port check whenever a uid was set. A policy with a single condition would still behave correctly, because nothing else could disagree with it. The error would only appear with a policy that sets several conditions, and for a kill policy that means acting on a process the author meant to exclude.

The enforcement mode table has the same limit in the rows next to the userspace row. The row "port only" sets match_dest_port and expects "kernel", and the row "severity" sets min_severity and expects "kernel". Neither shows what happens when a port, which alone keeps kernel enforcement, is joined by a comm, which probably forces a downgrade in its own row further up the table.

I could add combined rows to the Conditions table. However, a row gives only an expected result, so a false says nothing about why the event was refused. An event meant to fail on its uid could also fail on its port by accident, and the row would pass for the wrong reason. I therefore want one policy that sets every condition, one event that meets them all, and a set of events that each spoil exactly one condition.

The Narrow policy asks for openat, at least high severity, a comm containing curl or wget, a filename containing /etc/, uid 1000 and port 443 or 8443. NarrowEvent is an openat event from curl on /etc/shadow with severity 3, uid 1000 and port 443. I choose openat deliberately, because for exec events the comm list is also tried on the filename, and that extra path would blur which condition had failed.

Each NearMiss carries two functions. The spoil function changes the event so that one condition no longer holds, and the drop function clears that same condition in the policy. The test first expects the full policy to refuse the spoiled event, then expects the policy without that condition to accept it. The second check proves that the spoiled field was the sole reason for the refusal, and the condition's name goes into the failure message.

Take the uid as an example. The event has uid 1001 while the policy wants 1000, and everything else agrees. With the new lines, matchPolicy must return false for Narrow and true once match_uid is reset. A matcher that joined conditions with "or" would return true in the first check, because the type, severity, comm, filename and port all hold. The present loop only catches that if some row sets more than one condition.

Joining conditions must not be confused with joining list entries. Within match_comm or match_dest_port any entry is enough, while across conditions all are required. So I also check an event from wget on port 8443, which uses the second entry of both lists and must match. The opposite edge is a comm list of " , ,", which is set but has no usable entry. It must refuse the event even though the other five conditions hold.

The matcher alone does not show what the engine decides, so Evaluate needs its own test. With Narrow as a kill policy and an unconditional alert policy beside it, NarrowEvent matches both and must give action 2 with the narrow policy's id. The spoiled event must give action 1 with the broad policy's id. Afterwards the narrow policy has one hit and the broad one has two, since hits count matches rather than wins. The log, read newest first, names the broad policy and then the narrow one.

For enforcement modes I add three rows in the existing style. Event types with a minimum severity and a port expect the kernel mode, because none of these needs a judgement the kernel cannot make. A port with a comm expects kernel false, requested true, downgraded true and the mode "downgraded". A severity with a uid expects the same. A normalisation that let a kernel-friendly condition cancel the downgrade would pass the port only row but fail these two.

Kernel rules are the other place where a policy's parts meet. The final loop of the existing kernel test checks that every rule has Action 1, so by that point one policy supplies all the types. I want different policies behind different types: an alert for execve and openat at low severity, and a kill for openat at critical. Type 1 must keep action 1, minimum 1 and the alert's id, while type 3 takes action 2, minimum 4 and the kill's id. Neither minimum may leak into the other rule.

That test also checks the calls for this set: 27 in all, with the first 25 removing rules and the last two pushing them. I do not fix which push comes first, because the header promises no order. After the kill policy is deleted, I add Narrow with kernel_enforce set. It is a kill policy for openat and would win type 3 if it took part, but its comm, filename and uid conditions force a downgrade, so type 3 must return to the alert.

Decoding deserves the same treatment, because a condition lost while reading JSON silently widens a policy. I decode a text whose keys use mixed letter case, which the header allows, and compare each condition with Narrow. I do the same with the text that ToJSON gives for Narrow, so that writing and reading agree. For wrong types, the header promises an error that names the key, so I check that the message contains it, without fixing the rest of the wording.

No check already in place changes, and the engine stays as it is. The new expectations rest on the documented contracts and on the results the neighbouring rows already fix. The opening comment gains a sentence about the shared narrow policy, since several tests now depend on it. Anyone who adds a match condition later should extend Narrow and NearMisses, and the matcher and evaluation tests will then cover it without further work.

@@ -4,7 +4,8 @@
  * inspected. Tests add policies, feed events through evaluation or kernel recording, then read hit
  * counts and the log back. Others compile a matcher directly, decode policies from JSON, or
  * compare the two ways of writing a record as text. Engine tests build their own engine, so ids
- * start at 1 and no log entries carry over.
+ * start at 1 and no log entries carry over. Several tests share one narrow policy that sets every
+ * match condition, an event that meets it, and events that miss it by a single condition.
  */
 #include "internal/ebpf/trace/policy_engine.h"
 
@@ -39,6 +40,45 @@
   e.pid = 4242;
   e.action_name = "monitor";
   return e;
+}
+
+// Sets every match condition at once; NarrowEvent meets them all.
+EnforcementPolicy Narrow() {
+  EnforcementPolicy p = Pol("narrow", "kill");
+  p.event_types = {"openat"};
+  p.min_severity = "high";
+  p.match_comm = "curl, wget";
+  p.match_filename = "/etc/";
+  p.match_uid = 1000;
+  p.match_dest_port = "443, 8443";
+  return p;
+}
+
+// Not an exec event: for those the comm list is also tried on the filename.
+TraceEvent NarrowEvent() {
+  TraceEvent e = Ev(3, "curl", "/etc/shadow", 443);
+  e.severity = 3;
+  e.uid = 1000;
+  return e;
+}
+
+// One condition of Narrow: spoil makes the event miss it, drop takes it out of the policy.
+struct NearMiss {
+  const char* condition;
+  std::function<void(TraceEvent&)> spoil;
+  std::function<void(EnforcementPolicy&)> drop;
+};
+
+std::vector<NearMiss> NearMisses() {
+  return {
+      {"event_types", [](auto& e) { e.event_type = 9, e.event_name = std::string(LookupEventType(9)->Name); },
+       [](auto& p) { p.event_types.clear(); }},
+      {"min_severity", [](auto& e) { e.severity = 2; }, [](auto& p) { p.min_severity.clear(); }},
+      {"match_comm", [](auto& e) { e.comm = "bash"; }, [](auto& p) { p.match_comm.clear(); }},
+      {"match_filename", [](auto& e) { e.filename = "/var/log/x"; }, [](auto& p) { p.match_filename.clear(); }},
+      {"match_uid", [](auto& e) { e.uid = 1001; }, [](auto& p) { p.match_uid.reset(); }},
+      {"match_dest_port", [](auto& e) { e.port = 80; }, [](auto& p) { p.match_dest_port.clear(); }},
+  };
 }
 
 // Records the kernel callbacks: type -> rule, and the order of calls.
@@ -116,6 +156,11 @@
       {"dry-run", [](auto& p) { p.kernel_enforce = true, p.action = "DRY-RUN"; }, false, true, true, "downgraded"},
       {"port only", [](auto& p) { p.kernel_enforce = true, p.match_dest_port = "443"; }, true, true, false, "kernel"},
       {"severity", [](auto& p) { p.kernel_enforce = true, p.min_severity = "high"; }, true, true, false, "kernel"},
+      // One condition the kernel cannot judge is enough to downgrade, whatever stands beside it.
+      {"types, severity, port", [](auto& p) { p = Narrow(), p.kernel_enforce = true, p.match_comm = "",
+                                              p.match_filename = "", p.match_uid.reset(); }, true, true, false, "kernel"},
+      {"port and comm", [](auto& p) { p.kernel_enforce = true, p.match_dest_port = "443", p.match_comm = "x"; }, false, true, true, "downgraded"},
+      {"severity and uid", [](auto& p) { p.kernel_enforce = true, p.min_severity = "high", p.match_uid = 0; }, false, true, true, "downgraded"},
       {"userspace", [](auto& p) { p.match_comm = "x"; }, false, false, false, "userspace"},
   };
   for (const auto& c : cases) {
@@ -188,6 +233,27 @@
     // argument carries the enabled flag, so that check has to happen outside this function.
     EXPECT_EQ(matchPolicy(CompileMatcher(p), p.match_uid, c.event), c.want) << c.name;
   }
+}
+
+// Entries of one list are alternatives, but the conditions of a policy must hold together.
+TEST(MatchPolicy, AllConditionsMustHold) {
+  EnforcementPolicy narrow = Narrow();
+  EXPECT_TRUE(matchPolicy(CompileMatcher(narrow), narrow.match_uid, NarrowEvent()));
+  for (const NearMiss& miss : NearMisses()) {
+    TraceEvent e = NarrowEvent();
+    miss.spoil(e);
+    EXPECT_FALSE(matchPolicy(CompileMatcher(narrow), narrow.match_uid, e)) << miss.condition;
+    // Without that condition the same event matches, so nothing else had refused it.
+    EnforcementPolicy looser = Narrow();
+    miss.drop(looser);
+    EXPECT_TRUE(matchPolicy(CompileMatcher(looser), looser.match_uid, e)) << miss.condition;
+  }
+  TraceEvent second = NarrowEvent();
+  second.comm = "wget", second.port = 8443;
+  EXPECT_TRUE(matchPolicy(CompileMatcher(narrow), narrow.match_uid, second));
+  // A list without a usable entry refuses the event although the other conditions hold.
+  narrow.match_comm = " , ,";
+  EXPECT_FALSE(matchPolicy(CompileMatcher(narrow), narrow.match_uid, NarrowEvent()));
 }
 
 // Pairs such as alert and kill appear in both orders, so the winner must come from priority and
@@ -249,6 +315,29 @@
   for (const auto& p : pe.ListPolicies()) EXPECT_EQ(p.hit_count, 0u);
 }
 
+// An event that misses the kill policy by one condition is left to the broader alert policy.
+TEST(PolicyEngine, EvaluateNearMissFallsToBroaderPolicy) {
+  for (const NearMiss& miss : NearMisses()) {
+    PolicyEngine pe;
+    uint32_t narrow_id = pe.AddPolicy(Narrow())->id;
+    uint32_t broad_id = pe.AddPolicy(Pol("broad", "alert"))->id;
+    Decision met = pe.Evaluate(NarrowEvent());
+    EXPECT_EQ(met.action, 2u) << miss.condition;
+    EXPECT_EQ(met.policy_id, narrow_id) << miss.condition;
+    TraceEvent e = NarrowEvent();
+    miss.spoil(e);
+    Decision missed = pe.Evaluate(e);
+    EXPECT_EQ(missed.action, 1u) << miss.condition;
+    EXPECT_EQ(missed.policy_id, broad_id) << miss.condition;
+    EXPECT_EQ(pe.GetPolicy(narrow_id)->hit_count, 1u) << miss.condition;
+    EXPECT_EQ(pe.GetPolicy(broad_id)->hit_count, 2u) << miss.condition;
+    auto log = pe.GetEnforcementLog(0);  // newest first
+    ASSERT_EQ(log.size(), 2u) << miss.condition;
+    EXPECT_EQ(log[0].policy_id, broad_id) << miss.condition;
+    EXPECT_EQ(log[1].policy_id, narrow_id) << miss.condition;
+  }
+}
+
 TEST(PolicyEngine, LogFieldsKernelRecordsAndFailures) {
   PolicyEngine pe;
   EnforcementPolicy p = Pol("k", "kill");
@@ -407,6 +496,43 @@
   for (const auto& [t, r] : k.rules) EXPECT_EQ(r.Action, 1u) << t;
 }
 
+// Each type has its own winner, which brings its own action, minimum severity and id.
+TEST(PolicyEngine, KernelRulesDifferByType) {
+  PolicyEngine pe;
+  Kernel k;
+  k.Attach(pe);
+  auto expectRule = [&k](uint32_t type, uint32_t action, uint32_t min_severity, uint32_t policy_id) {
+    EXPECT_EQ(k.rules[type].Action, action) << type;
+    EXPECT_EQ(k.rules[type].MinSeverity, min_severity) << type;
+    EXPECT_EQ(k.rules[type].PolicyID, policy_id) << type;
+  };
+  EnforcementPolicy alert = Pol("alert", "alert");
+  alert.kernel_enforce = true;
+  alert.event_types = {"execve", "openat"};
+  alert.min_severity = "low";
+  uint32_t alert_id = pe.AddPolicy(alert)->id;
+  EnforcementPolicy kill = Pol("kill", "kill");
+  kill.kernel_enforce = true;
+  kill.event_types = {"openat"};
+  kill.min_severity = "critical";
+  k.calls.clear();
+  uint32_t kill_id = pe.AddPolicy(kill)->id;
+  ASSERT_EQ(k.rules.size(), 2u);
+  expectRule(1, 1, 1, alert_id);
+  expectRule(3, 2, 4, kill_id);
+  // 25 types without a rule are removed before the two rules are pushed.
+  ASSERT_EQ(k.calls.size(), 27u);
+  for (size_t i = 0; i < k.calls.size(); i++) EXPECT_EQ(k.calls[i].rfind("push ", 0) == 0, i >= 25) << k.calls[i];
+
+  // The narrow kill policy would win openat, but its conditions keep it out of the kernel.
+  ASSERT_TRUE(pe.DeletePolicy(kill_id).ok());
+  EnforcementPolicy narrow = Narrow();
+  narrow.kernel_enforce = true;
+  EXPECT_TRUE(pe.AddPolicy(narrow)->auto_downgraded);
+  ASSERT_EQ(k.rules.size(), 2u);
+  expectRule(3, 1, 1, alert_id);
+}
+
 // A uid must be a number that fits 32 bits, so 4294967296, one past the largest, is refused along
 // with -1 and the text "0". Null and a missing key both leave the uid unset, while 0 sets it.
 TEST(PolicyJSON, DecodeAndWrite) {
@@ -454,6 +580,42 @@
   // An unset uid is written as null rather than omitted, the same form that decoding reads back as
   // any uid.
   EXPECT_TRUE(j["match_uid"].is_null());
+}
+
+// A condition lost in decoding would widen the policy, so each one is compared: once from a text
+// with keys in mixed case, once from the text that ToJSON gives.
+TEST(PolicyJSON, DecodesEveryCondition) {
+  const EnforcementPolicy want = Narrow();
+  const std::string texts[] = {
+      R"({"Name":"narrow","ENABLED":true,"Event_Types":["openat"],"MIN_severity":"high","Match_Comm":"curl, wget",)"
+      R"("match_FILENAME":"/etc/","Match_Uid":1000,"MATCH_DEST_PORT":"443, 8443","Action":"kill"})",
+      ToJSON(want).dump(),
+  };
+  for (const auto& text : texts) {
+    auto j = base::ParseJSON(text);
+    ASSERT_TRUE(j.ok()) << text;
+    EnforcementPolicy got;
+    base::Error e = FromJSON(*j, got);
+    ASSERT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(got.name, want.name) << text;
+    EXPECT_EQ(got.enabled, want.enabled) << text;
+    EXPECT_EQ(got.action, want.action) << text;
+    EXPECT_EQ(got.event_types, want.event_types) << text;
+    EXPECT_EQ(got.min_severity, want.min_severity) << text;
+    EXPECT_EQ(got.match_comm, want.match_comm) << text;
+    EXPECT_EQ(got.match_filename, want.match_filename) << text;
+    EXPECT_EQ(got.match_uid, want.match_uid) << text;
+    EXPECT_EQ(got.match_dest_port, want.match_dest_port) << text;
+  }
+  // No condition accepts a boolean, and the error says which member was wrong.
+  for (const NearMiss& miss : NearMisses()) {
+    auto j = base::ParseJSON(std::string("{\"") + miss.condition + "\":true}");
+    ASSERT_TRUE(j.ok());
+    EnforcementPolicy p;
+    base::Error e = FromJSON(*j, p);
+    EXPECT_FALSE(e.ok()) << miss.condition;
+    EXPECT_NE(e.message().find(miss.condition), std::string::npos) << e.message();
+  }
 }
 
 // The text written straight from records is ToJSON's dump(), byte for byte:
